When a filter's parameters cannot be read, the panel cuts a long error message to 250 characters, and the label's tooltip repeats the same cut text. The reason for the failure can be in the lost part. Hovering over the label should show the whole message, readable and with line breaks and angle brackets intact. The cut must not split a character. Short messages should look as they do today.

In `build()`, a message longer than `errorTextLimit` is overwritten by its first 250 characters plus "...", and only then passed to both `showLabel()` and `setToolTip()`. The tooltip therefore adds nothing to what the label already says, and the rest of the message is gone. This matters because the errors from `AbstractParameter` begin with the parameter's name and give an unrecognized type afterwards. A very long name can thus push the actual reason past the limit.

I leave `error` untouched and derive two texts from it, one for the label and one for the tooltip. Raising the limit would be simpler, but it would let a broken definition fill the panel and would only move the point where text is lost. The short label is still useful as a summary, and the tooltip is the natural place for the whole text. Two small functions beside `errorTextLimit` keep the length rule in one place and leave the error branch easy to read.

Passing the whole message to the tooltip as it stands is not quite enough. Qt wraps a tooltip only when it takes the text for rich text, so a long plain line could run off the screen. For messages over the limit I therefore build a paragraph. The message is escaped first, so that angle brackets stay literal as they do in the plain-text label, and newlines then become `<br>`. Escaping has to come first, because otherwise the `<br>` tags would be escaped too. A message within the limit goes to the tooltip exactly as before, so the common case does not change.

The cut itself has a smaller flaw. `left(errorTextLimit)` counts UTF-16 units, so it can separate the two halves of a surrogate pair and leave a broken character before the dots. If the last unit kept is a high surrogate, I cut one unit earlier. Take a 300-unit message without such pairs: today the label's message part and the tooltip both hold 250 units plus "...". With the new lines the label's part is the same, while the tooltip carries all 300 units inside the paragraph. If units 250 and 251 form one emoji, today's text ends in half of it, whereas the new text keeps 249 units plus the dots.

A test should build a panel from a definition with an unknown type and a very long name. It should check that the label still ends in "..." and that the tooltip contains the type. A name with an ampersand would pin the escaping, and a message of exactly 250 units should reach both label and tooltip uncut, since the comparison is strict today and stays so. The return value still depends on `error.isEmpty()`, and shortening never made a message empty, so callers of `build()` get the same answer. An existing test that expects the cut text in the tooltip would contradict this aim, which still has to be checked.

@@ -15,6 +15,25 @@
 // running index. The string is a stored copy, so code that changes values has to call
 // updateValueString() afterwards. Its flag decides whether valueChanged is emitted.
 const int errorTextLimit = 250;
+
+// The message as the label shows it: cut at the limit, with dots for the missing rest.
+QString shortenedError(const QString &error) {
+  if (error.size() <= errorTextLimit) return error;
+  int end = errorTextLimit;
+  // A character stored as a surrogate pair is left out whole, not cut in half.
+  if (error.at(end - 1).isHighSurrogate()) --end;
+  return error.left(end) + QStringLiteral("...");
+}
+
+// The whole message for the tooltip. Qt wraps the lines of a tooltip only when it is rich text, so
+// a message too long for the label is turned into a paragraph. Escaping comes before the line
+// breaks are put in, because it would escape their tags as well.
+QString errorToolTip(const QString &error) {
+  if (error.size() <= errorTextLimit) return error;
+  QString html = error.toHtmlEscaped();
+  html.replace(QChar('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -113,11 +132,12 @@
   // anything to show.
   if (row == 0) {
     if (!error.isEmpty()) {
-      if (error.size() > errorTextLimit) error = error.left(errorTextLimit) + QStringLiteral("...");
       // Shown as plain text, so that angle brackets in the message appear as they are and are not
       // taken for markup.
-      showLabel(tr("Error parsing filter parameters\n\n") + error, Qt::AlignLeft | Qt::AlignVCenter, Qt::PlainText);
-      placeholderLabel->setToolTip(error);
+      showLabel(tr("Error parsing filter parameters\n\n") + shortenedError(error),
+                Qt::AlignLeft | Qt::AlignVCenter, Qt::PlainText);
+      // The reason may stand in the part that the label leaves out.
+      placeholderLabel->setToolTip(errorToolTip(error));
       placeholderLabel->setWordWrap(true);
     } else {
       showLabel(tr("<i>No parameters</i>"), Qt::AlignCenter, Qt::RichText);
